When `report` is called with a bad command line, it answers with the usage text alone. The user has to guess whether the paper, the report kind or the number of arguments is wrong.

Before the usage text, say on the error stream what was refused: a missing or unknown `--paper` value, a missing database or kind, an unknown kind, or operands the kind does not take. Exit code 2 and the accepted command lines stay as they are.

Also, a list that cannot be laid out should end with a message naming the list and the cause, and exit code 1.

The parsing half of this command throws away what it knows. `takePaper` returns a bare `false`, and `readRequest` returns `std::nullopt` for a bad paper, for too few arguments, for an unknown kind and for a wrong count. By the time `writeListReport` sees the empty optional, the cause is gone, so it can print only `kReportUsage`. The comment there even says that there is no separate message.

The second gap is in the execution half. `buildListReport` is declared to throw `engine::JetError` when the rows cannot be read and `report_engine::ReportError` when they do not fit the layout. `writeReport` catches only `WriteError`, around the export, and `writeListReport` catches only `JetError`. `ReportError` derives from `std::runtime_error` and not from `JetError`, so a layout failure leaves the command as an exception. What happens further up still has to be checked, but at this level the description written for a person is not printed.

For the parse errors I pass `Streams` down and print at the point where each refusal is decided. `findCompilation` already follows this convention: it prints a message and gives nothing when there is no match. The alternative is to return a reason, as an enum or a string, and print it in `writeListReport`. That adds a type or an out parameter to carry text that is used exactly once. Calling `usage` stays in `writeListReport`, so the usage text and exit code 2 still come from one place.

The paper has two different mistakes. Today a `--paper` in last position reads as an empty name through `args.value(at + 1)` and fails like any unknown paper. I test for the missing value first and say that a value is needed. After that test both words are known to exist, so the removal can always take two, and the `qMin` is no longer needed. For an unknown paper I keep the word as typed for the message and compare its lower-case form as before, so `Letter` is still accepted and `Legal` is quoted back as `Legal`.

The early check `args.size() < 3` hides a better answer. With `music.mdb albums` there are two arguments, so the present code gives up before it looks at the kind. I lower that bound to 2, which is all that reading `args[1]` needs, and leave the rest to the later comparison with `expected`. Nothing new gets accepted, because `expected` is 3 or 4 and two arguments match neither. That input now gives `Unknown report kind "albums" (protocol, tracks, tracks-all)` and then the usage text. The names come from the `reportChoices` map, in its sorted order, so the message follows the map if a kind is added.

The count error is the one a user probably meets most, because compilation names contain spaces. Take `music.mdb tracks Summer Hits out.pdf` without quotation marks: that is five arguments where `expected` is 4, and today only the usage text appears, which looks just like what was typed. The new message is `tracks takes NAME OUT.pdf, not "Summer", "Hits", "out.pdf"`. Quoting each word separately shows that the name was split. I prefer this to a bare count, since a number would not show where the extra word came from.

The same message has to read well at the other end. `music.mdb tracks-all` has no operands, so an empty list in quotation marks would look odd; it says `tracks-all takes OUT.pdf, but nothing follows it` instead. A second `--paper` is not treated specially: only the first one is taken out, so for an otherwise complete command line the words of the second show up among the listed operands. I write the pieces to the stream directly and do not use `QString::arg`, so a percent sign in a user's word cannot be taken for a placeholder.

For the layout error I add a handler for `ReportError` beside the one for `JetError` in `writeListReport`. Widening the `WriteError` handler in `writeReport` would not help, because the model is built before that `try` begins. `WriteError` is itself a `ReportError`, but `writeReport` catches it first and returns 1, so write failures keep the text of `pdfWriteMessage`. The new handler puts the list's caption before the description, because a description that names only a control or field says little about which list failed.

Two comments become false and have to follow: the one in `writeListReport` about printing only the usage text, and the one in `writeReport` that mentions only Jet errors going up. The comment on the missing paper value changes with the code under it.

Tests should pin down exit code 2 and the message for each refusal: `--paper` last, `--paper Legal`, no arguments, an unknown kind with two and with three arguments, a split name, and `tracks-all` without an output file. Each should also check that the usage text still follows. An existing test that compares the whole error output with the usage text would conflict with this, so that still has to be checked; one that looks for the usage text within the output is unaffected.

@@ -38,8 +38,9 @@
     report_engine::PageSetup paper;
 };
 
-// Takes "--paper a4|letter" out of args; false for another paper.
-bool takePaper(QStringList& args, report_engine::PageSetup& paper) {
+// Takes "--paper a4|letter" out of args; prints a message and gives false for another paper or a
+// missing one.
+bool takePaper(QStringList& args, report_engine::PageSetup& paper, Streams streams) {
     // Starts from the list paper, so only its paper field is replaced below and the rest of that
     // setup stays.
     paper = reports::listPaper();
@@ -47,27 +48,62 @@
     if (at < 0) {
         return true;
     }
-    // A --paper given last has no value; it reads as an empty name and is refused below. The
-    // removal takes only the words that exist, one or two.
-    const QString name = args.value(at + 1).toLower();
-    args.remove(at, qMin<qsizetype>(2, args.size() - at));
+    // A --paper given last has no value. Past this check both words exist.
+    if (at + 1 >= args.size()) {
+        streams.err << "--paper needs a value (a4 or letter)" << Qt::endl;
+        return false;
+    }
+    // Compared in lower case, but the message shows the word as it was typed.
+    const QString given = args[at + 1];
+    const QString name = given.toLower();
+    args.remove(at, 2);
     if (name == QLatin1String("letter")) {
         paper.paper = report_engine::PageSetup::letter().paper;
     } else if (name == QLatin1String("a4")) {
         paper.paper = report_engine::PageSetup::a4().paper;
     } else {
+        streams.err << "Unknown paper \"" << given << "\" (a4 or letter)" << Qt::endl;
         return false;
     }
     return true;
 }
 
-std::optional<ReportRequest> readRequest(QStringList args) {
+// The kinds as a message lists them: "protocol, tracks, tracks-all".
+QString reportKindNames() {
+    QStringList names;
+    for (const auto& choice : reportChoices()) {
+        names.append(choice.first);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Prints that the kind in args[1] does not take the words after it. Each word is quoted on its
+// own, so a compilation name typed without quotation marks shows as the several words it became.
+void printWrongOperands(const QStringList& args, bool allCompilations, Streams streams) {
+    const QStringList given = args.mid(2);
+    streams.err << args[1] << " takes " << (allCompilations ? "OUT.pdf" : "NAME OUT.pdf") << ", ";
+    if (given.isEmpty()) {
+        streams.err << "but nothing follows it" << Qt::endl;
+    } else {
+        streams.err << "not \"" << given.join(QStringLiteral("\", \"")) << "\"" << Qt::endl;
+    }
+}
+
+// The request the arguments make; prints what is wrong with them and gives nothing when they
+// make none.
+std::optional<ReportRequest> readRequest(QStringList args, Streams streams) {
     ReportRequest request;
-    if (!takePaper(args, request.paper) || args.size() < 3) {
+    if (!takePaper(args, request.paper, streams)) {
+        return std::nullopt;
+    }
+    if (args.size() < 2) {
+        streams.err << "A database and a report kind are needed" << Qt::endl;
         return std::nullopt;
     }
     const auto choice = reportChoices().find(args[1]);
     if (choice == reportChoices().end()) {
+        streams.err << "Unknown report kind \"" << args[1] << "\" (" << reportKindNames() << ")"
+                    << Qt::endl;
         return std::nullopt;
     }
     request.choice = shell::printChoice(choice->second);
@@ -75,6 +111,7 @@
     // count after --paper is removed fails.
     const qsizetype expected = request.choice->allCompilations ? 3 : 4;
     if (args.size() != expected) {
+        printWrongOperands(args, request.choice->allCompilations, streams);
         return std::nullopt;
     }
     request.database = args[0];
@@ -107,8 +144,8 @@
         reports::buildListReport(database, request.choice->report, current ? current->id : 0,
                                  request.paper, QDate::currentDate());
     try {
-        // Only write errors are handled here. Jet errors go up to writeListReport, which reports
-        // them.
+        // Only write errors are handled here. Jet and layout errors go up to writeListReport,
+        // which reports them.
         report_engine::exportPdf(model, request.output,
                                  reports::listReportCaption(request.choice->report));
     } catch (const report_engine::WriteError& error) {
@@ -123,15 +160,20 @@
 }  // namespace
 
 int writeListReport(const QStringList& args, Streams streams) {
-    const std::optional<ReportRequest> request = readRequest(args);
+    const std::optional<ReportRequest> request = readRequest(args, streams);
     if (!request) {
-        // Any parse failure prints only the usage text, with no separate message.
+        // readRequest has printed what is wrong; the usage text follows it.
         return usage(streams, kReportUsage);
     }
     try {
         return writeReport(*request, streams);
     } catch (const engine::JetError& error) {
         return reportError(streams, error);
+    } catch (const report_engine::ReportError& error) {
+        // The list could not be laid out; writeReport has handled the write errors itself.
+        streams.err << reports::listReportCaption(request->choice->report) << ": "
+                    << error.description() << Qt::endl;
+        return 1;
     }
 }
 
